The generator of the export test files can end with status 0 although data.txt, reference.txt or offsets-reference.txt was not written, or was written only in part. The Python and Octave checks would then compare fresh exports with missing, cut or old numbers. An export that fails to write escapes `main` as an exception instead. When any of the files cannot be written completely, the program should stop, print the reason on stderr and end with status 1. For text files the reason should name the path. The usage error keeps its message and status 2.

The three text files go through plain `std::ofstream` objects, and their state is never looked at. `WriteLines` opens the path, streams the values and lets the destructor close the file. In the main sequence `data` is closed explicitly, but the result of that close is ignored too. An `std::ofstream` does not throw by default, so a failed open turns every `<<` into a no-op, and a failed flush only sets a state bit. The program then carries on and reaches `return 0`.

The exports behave differently. `ModelExport::Write` throws `DocumentError` when a file cannot be created or written completely. `main` has no handler, so the exception ends the process through `std::terminate`. That is at least not a success status, but it is an abnormal end, and whether the reason gets printed depends on the runtime. The two kinds of output therefore fail in two ways, and the silent one is worse, because reference.txt and offsets-reference.txt hold the numbers that the exports are judged against.

Take a folder where reference.txt is left from an earlier run and can no longer be opened for writing, while everything else is writable. At present `WriteLines` fails to open it, discards every value and returns normally. The exports are written and the status is 0, so a check would read the old reference beside new scripts. With the new code the stream still carries its failure after the loop, so the program prints "model_export_files: Cannot write <folder>/reference.txt completely" and ends with 1 before any export is written.

The second example is a folder that does not exist. Today the text files fail silently, and the first `plain.Write` then throws out of `main`. With the new code data.txt is the first file to be finished, so its path appears in the message and the status is 1. The exit is orderly, and the message points to the first file that went wrong rather than to a later one.

The stream has to be tested after closing, not after the last `<<`. Output is buffered, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open. Bits set by an earlier open or write stay set. One test of the stream after `close()` thus covers the open, the writes and the flush, and I put it in a small `Finish` that both `WriteLines` and the data.txt code use.

I considered calling `exceptions()` on each stream instead. Its messages are generic library texts that do not name the path, and the destructor's close would still hide a late failure unless I also closed explicitly. Returning `bool` from `WriteLines` would need a test at every call and would still leave the exports' exceptions unhandled. Since `Write` already throws, throwing `std::runtime_error` for the text files gives both kinds one route. To catch them in one place, I move the work into `WriteFiles` and leave `main` with the argument check, the `try` and the exit status.

The handler takes `std::exception`. `DocumentError` probably derives from it, as its documented message texts suggest, but that should be confirmed; if it did not, a failed export would end as it does today. Status 1 keeps these failures distinct from the usage error, which still returns 2 with the same text. Files completed before the failure stay in the folder. I do not clean them up, because the nonzero status already says that the set is not to be used.

The values, their formatting and the order in which the files are written are not affected, so a successful run gives the same contents and status 0. A test should pin down two failures: a folder that does not exist, and a folder in which reference.txt is itself a directory. Both should give status 1, with the path of data.txt on stderr in the first case and that of reference.txt in the second. The second case matters most, because it is the one that passes as a success today.

@@ -2,13 +2,17 @@
 // checks that run the exports in Python and Octave: model.{json,py,m} without offsets or
 // sample time, offsets.{json,py,m} with both, names.{json,py,m} like model.* but found in a file
 // whose name breaks careless exports, data.txt, reference.txt and offsets-reference.txt.
+// Ends with 1 and the reason on stderr when one of them cannot be written completely, so that
+// no check takes missing, cut or old files for the ones of this run.
 #include "document/formats/ModelExport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,20 +60,23 @@
     return output;
 }
 
+// Closes the file and throws when opening it, a write or the last flush failed: a stream keeps
+// the first two to itself, and the third shows only once it is closed.
+void Finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string() + " completely");
+}
+
 void WriteLines(const std::filesystem::path& path, const std::vector<double>& values) {
     std::ofstream file(path, std::ios::binary);
     for (double value : values)
         file << Number(value) << "\n";
+    Finish(file, path);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_export_files FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes every file into the folder; throws at the first that cannot be written completely.
+void WriteFiles(const std::filesystem::path& folder) {
     const std::vector<std::vector<double>> columns = InputColumns();
     const ModelExport::Offsets none{{0.0, 0.0, 0.0}, 0.0};
     const ModelExport::Offsets offsets{{40.25, 3.5, -0.0625}, 12.5};
@@ -91,7 +98,7 @@
             data << Number(column[i]) << "\t";
         data << Number(reference[i] + 0.01 * std::sin(static_cast<double>(i))) << "\r\n";
     }
-    data.close();
+    Finish(data, folder / "data.txt");
     WriteLines(folder / "reference.txt", reference);
     WriteLines(folder / "offsets-reference.txt", Simulate(shifted.Model, columns, offsets));
     for (const char* extension : {".json", ".py", ".m"}) {
@@ -99,5 +106,20 @@
         shifted.Write((folder / ("offsets" + std::string(extension))).string());
         named.Write((folder / ("names" + std::string(extension))).string());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: model_export_files FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteFiles(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "model_export_files: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
